A content folder can hold entries whose names differ only in ASCII case, such as "Docs" beside "docs". A lookup picks one of them, the exact spelling or else the first, and answers not found if the rest of the path does not work out there, even when the other one holds the requested file or index page. Lookups should go on to the other spellings in such a case, passing over symbolic links and entries of the wrong kind. A ".forbidden" mark met on the way must still end the lookup as forbidden. Lookups that are found or forbidden today must keep their result.

Names are matched without regard to ASCII case, but the folders live on a file system that keeps "Docs" and "docs" apart. The index copes with half of that: it maps a lower-case name to every stored spelling, sorted. The other half is missing, because `Find` reduces the list to a single name, either the exact match or `it->second.front()`, and `Resolve` commits to that name for the rest of the path.

The commitment is what hurts. `Resolve` replaces `folder` with the entry it opened and keeps no record that the previous folder had another spelling to offer. Each later dead end is a plain `return result`, which leaves the status at its default, `NotFound`. So a client can be told that a page does not exist although a folder whose name matches the request just as well holds it.

Take a root with "Docs" holding "a.txt" and "docs" holding "b.txt", and the segments "docs" and "a.txt". Today `Find("docs")` returns the exact spelling, the walk moves into "docs", `Find("a.txt")` returns a null pointer there, and the result is `NotFound`. With the new search, the names at the root are "docs" and then "Docs". The first folder has no "a.txt", so the search returns to the root, opens "Docs", and gives `Found` with the name "a.txt".

The index page has the same problem. Suppose the only segment is "DOCS" and only the lower-case folder holds "index.html". There is no exact match, and "Docs" sorts before "docs" because upper-case letters come first in ASCII, so today the walk enters "Docs", asks for "index.html" and gives up. The new search leaves "Docs" once it finds no page there, and serves the page from "docs".

I considered merging the twin folders into one virtual folder, with their names and their forbidden lists joined. That is closer to what a case-insensitive file system would show, but it changes answers that clients get today: a file served from "docs" could become forbidden because of a list in "Docs". It would also need an index built from several folders, while `IndexOf` takes one descriptor. An ordered search avoids both problems.

The order is the key property. `FindAll` returns the exact spelling first and the rest in their sorted order, so the first path the search explores is the very path taken today. If that path ends in `Found` or `Forbidden`, the search stops there with the same answer. Only a lookup that ends as `NotFound` today can come out differently, and it may become either `Found` or `Forbidden`. The request handler calls `Resolve` with the same argument and receives the same type, so it needs no change.

A forbidden mark has to end the whole lookup and not merely rule out one spelling. If the search meets `allForbidden` or a forbidden name in any folder it enters, it sets `Forbidden` and returns at once. Continuing to the next spelling would let a twin folder answer a request that is refused today. The consequence is that a request which finds nothing in "docs" and then meets a "*" list in "Docs" is now forbidden instead of not found, which is the honest answer.

Entries that fail to open need more care. The `openat` call uses `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`. A link is never served, so passing over it in favour of another spelling is harmless. Any other failure may concern a folder whose list I cannot read, and then I do not know whether the name is forbidden. I let such a failure end the lookup as not found, as it does now, and I treat a failed `IndexOf` or `fstat` the same way.

Entries of the wrong kind simply yield to the next spelling. A regular file in the middle of the path, such as a file "NOTES" beside a folder "notes" when the client asks for "Notes/a.txt", ends the lookup today because `i + 1 != walk.size()`. It should only rule out that one entry. The same holds for anything that is neither a folder nor a regular file. Hidden names stay unserved: for a segment starting with '.', a level gets no candidate names, although the forbidden check still comes first.

For the shape of the code I prefer an explicit stack to recursion. A recursive helper would need access to the private `IndexOf` and `FolderIndex`, hence a new declaration in the class, and I want the header left alone. A struct local to `Resolve` has the access it needs. Each level holds the folder descriptor, the index, the candidate names, how many have been tried, and the depth in `segments`. The index is held through its `shared_ptr` because the names are pointers into it, and the cache may replace its own reference in the meantime.

Keeping the depth in the level also simplifies the index page. Today `walk` is a copy of the segments that grows by "index.html", and `indexDepth` is compared with `kMaxIndexDepth` so that this happens only once. In the new form, a depth equal to `segments.size()` means the index page. If that page turns out to be a folder itself, the entry is passed over, so no second page is looked for inside it. With no segments at all, depth 0 already means the index page of the root.

The cost matters because this runs for each lookup. Since links are not followed, the entries form a tree, and the search opens each matching folder at most once. Descriptors are the other concern: a stack that kept every parent open would hold one per path segment. I therefore drop a level before going deeper once its last spelling has been taken. A path without twins then keeps a single level on the stack, much like the single `folder` kept today.

Popping that level brings one hazard: `level` is a reference into the vector, and both the pop and the push inside `enter` can invalidate it. I copy the depth before the pop, and nothing uses `level` or `stored` after that point in the folder branch. In the file branch no level is popped, so `stored` is still valid when it is copied into `result.name`.

Tests should pin down the file that exists only in the second spelling, the index page that exists only there, a file shadowing a folder in the middle of a path, and a symbolic link beside a regular file whose name differs in case. They should also check what must not move: the exact spelling wins when both folders hold the file, a forbidden name in the first folder stays forbidden even if the twin would serve it, and a path missing in every spelling is still not found. A "*" list in the second folder should give forbidden when the first has no match.

@@ -16,7 +16,7 @@
 
 constexpr char kForbiddenList[] = ".forbidden";
 constexpr off_t kMaxForbiddenListLength = 1 << 20;
-constexpr int kMaxIndexDepth = 2; // the requested folder, then its "index.html"
+constexpr char kIndexPage[] = "index.html"; // what a path that names a folder asks for
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -105,21 +105,27 @@
     timespec folderMtime{};
     ListStamp listStamp;
     bool trusted = false;
-    // Lower-case name -> names as stored, sorted; an exact match is preferred, else the first.
+    // Lower-case name -> names as stored, sorted. More than one when names differ only in case; FindAll gives
+    // the order in which a lookup tries them.
     std::unordered_map<std::string, std::vector<std::string>> names;
     std::unordered_set<std::string> forbidden;
     bool allForbidden = false;
 
-    const std::string* Find(const std::string& asked) const
+    // Every stored spelling of `asked`: the exact one first, if there is one, then the others as sorted.
+    // The pointers live as long as this index.
+    std::vector<const std::string*> FindAll(const std::string& asked) const
     {
+        std::vector<const std::string*> found;
         auto it = names.find(AsciiLower(asked));
         if (it == names.end())
-            return nullptr;
-        for (const std::string& name : it->second) {
-            if (name == asked)
-                return &name;
-        }
-        return &it->second.front();
+            return found;
+        for (const std::string& name : it->second)
+            found.push_back(&name);
+        auto exact = std::find_if(found.begin(), found.end(),
+                                  [&](const std::string* name) { return *name == asked; });
+        if (exact != found.end())
+            std::rotate(found.begin(), exact, exact + 1);
+        return found;
     }
 };
 
@@ -195,42 +201,75 @@
     UniqueFd folder(::dup(root_.get()));
     if (!folder)
         return result;
-    std::vector<std::string> walk = segments;
-    int indexDepth = 0;
-    for (size_t i = 0;; ++i) {
-        if (i == walk.size()) {
-            // The path names a folder: serve its index page, if any.
-            if (++indexDepth >= kMaxIndexDepth)
-                return result;
-            walk.emplace_back("index.html");
-        }
-        const std::string& segment = walk[i];
-        auto index = IndexOf(folder.get());
+
+    // Folders whose names differ only in case are one folder to the client, so the search goes depth first
+    // through all spellings. A level is an entered folder with the spellings it stores of the wanted name.
+    struct Level {
+        UniqueFd folder;
+        std::shared_ptr<const FolderIndex> index; // owns the names pointed to below
+        std::vector<const std::string*> names;
+        size_t tried = 0; // how many of the names have been taken
+        size_t depth = 0; // of the wanted name in `segments`; segments.size() stands for the index page
+    };
+    const std::string indexPage(kIndexPage);
+    std::vector<Level> levels;
+
+    // Makes an opened folder the innermost level. False ends the whole lookup with `result` as it stands: a
+    // forbidden mark is final, and so is a folder whose marks cannot be read.
+    auto enter = [&](UniqueFd opened, size_t depth) {
+        const std::string& segment = depth < segments.size() ? segments[depth] : indexPage;
+        auto index = IndexOf(opened.get());
         if (!index)
-            return result;
+            return false;
         if (index->allForbidden || index->forbidden.count(AsciiLower(segment))) {
             result.status = LookupStatus::Forbidden;
+            return false;
+        }
+        Level level;
+        // Hidden names (the ".forbidden" lists among them) are never served.
+        if (!segment.empty() && segment.front() != '.')
+            level.names = index->FindAll(segment);
+        level.folder = std::move(opened);
+        level.index = std::move(index);
+        level.depth = depth;
+        levels.push_back(std::move(level));
+        return true;
+    };
+
+    if (!enter(std::move(folder), 0))
+        return result;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.tried == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& stored = *level.names[level.tried++];
+        // O_NOFOLLOW: a symbolic link could lead out of the content folder, so none is followed.
+        UniqueFd next(::openat(level.folder.get(), stored.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!next) {
+            // A link only rules out this spelling. Whatever else fails to open may be a folder whose forbidden
+            // marks cannot be read, so no other spelling may answer for it.
+            if (errno == ELOOP)
+                continue;
             return result;
         }
-        // Hidden names (the ".forbidden" lists among them) are never served.
-        if (segment.empty() || segment.front() == '.')
-            return result;
-        const std::string* stored = index->Find(segment);
-        if (!stored)
-            return result;
-        // O_NOFOLLOW: a symbolic link could lead out of the content folder, so none is followed.
-        UniqueFd next(::openat(folder.get(), stored->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!next)
-            return result;
         struct stat st{};
         if (::fstat(next.get(), &st) != 0)
             return result;
         if (S_ISDIR(st.st_mode)) {
-            folder = std::move(next);
-            continue;
-        }
-        if (!S_ISREG(st.st_mode) || i + 1 != walk.size())
-            return result;
+            const size_t depth = level.depth;
+            if (depth == segments.size())
+                continue; // an index page that is itself a folder is not served
+            // Nothing to come back for: close this folder now, so that an ordinary path keeps one level only.
+            if (level.tried == level.names.size())
+                levels.pop_back();
+            if (!enter(std::move(next), depth + 1))
+                return result;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || level.depth + 1 < segments.size())
+            continue;
         // Reads block as usual from here on.
         int flags = ::fcntl(next.get(), F_GETFL);
         if (flags >= 0)
@@ -238,9 +277,10 @@
         result.status = LookupStatus::Found;
         result.file = std::move(next);
         result.info = st;
-        result.name = *stored;
-        return result;
-    }
+        result.name = stored;
+        return result;
+    }
+    return result;
 }
 
 } // namespace tessaro::vendor
